When a host name gets no FAT name, the plan comes back invalid without saying why: a forbidden character, a name past 255 units, or nothing but dots and spaces. It is just as hard to learn why a name needs a long entry instead of plain 8.3, that a long form was cut to its buffer, or which texts made an exact match fail. Setting FAT_NAMES_TRACE in the environment should report these decisions on stderr, one line each, with names readable even when they hold odd bytes. Without it, results and output must stay as they are.

The FAT name code makes several decisions for a caller and gives back only the outcome. decode_name returns a bare false in three situations, and fat_plan_name then returns a plan whose form is still fat_name_invalid. Someone whose file cannot be placed on the volume learns that the name is bad, but not which character or limit is to blame. I want the code to be able to say so at the point where it knows.

The three refusals are quite different. An escape for a byte that is not UTF-8 needs three units and may not fit in fat_long_name_units. A decoded character may be forbidden, or may not fit. The last refusal is a name of which nothing is left once trailing dots and spaces are gone. The second line merges two of these causes, because it tests invalid_anywhere and put_char in one condition. I have to split it to name the right one, keeping invalid_anywhere first so that put_char still runs only for permitted characters.

The next silent decision is why a name needs a long entry. fits_short refuses a base outside 1 to 8 characters, an extension that is too long or empty, and any character that short_name_char rejects, and all of these yield the same false. fat_plan_name adds two reasons of its own: more than one dot, and a part that mixes upper and lower case. For a person wondering why a file got a numbered alias, that reason is the useful part.

The last two are fat_long_form, which simply breaks out of its loop when the next character would not fit, and fat_is_exact_name, which returns the result of one of three strcmp calls. The DOS services return 0 early when fat_is_exact_name says yes, so a no sends them down another path. Knowing which two texts differed is the quickest way to understand that.

The header cannot change with this file, so I cannot put a reason into fat_name_plan or add a new function for callers to query. That also argues against a richer error enum, because the form values are already what callers read. A trace written from inside the file fits this constraint. It goes to stderr and is off by default, so ordinary runs print nothing new.

I choose an environment variable over a compile-time macro. A macro would need a rebuild exactly when somebody is puzzled by one name, and code behind an #if tends to rot. trace_on reads FAT_NAMES_TRACE once into a function-local static. An unset variable, an empty value or "0" means off, and any other value means on. The comment at the top of the file says that no state is kept between calls, which is no longer quite true, so I amend it and mention the variable there.

Names need care in the output, since a host name can hold bytes that are not UTF-8 or control characters. trace_text keeps printable ASCII and writes every other byte, the double quote and the backslash as "\xNN". This keeps each report on one line. It also separates a raw byte 0xE5, shown as \xE5, from a name that literally spells "%E5", which matters because the long name uses that same spelling for the byte. UTF-8 letters come out as escaped bytes too, which is less pretty but unambiguous.

For the refusals I add refuse_name, which reports the name, a byte offset and a cause, and always returns false. That lets decode_name keep its shape, with each failing return handing over its own explanation. Take "plan*.txt". At present the '*' satisfies invalid_anywhere, decode_name returns false and the plan is invalid with no further word. With the trace on, the plan is just as invalid, but stderr says: fat_names: "plan*.txt" refused at byte 4: it holds a forbidden character.

For the long-name reasons, fits_short takes an extra pointer and stores a string literal when it fails. I considered a separate function that works out the reason only while tracing, but it would repeat the length and character rules and could drift away from the ones that decide. Storing a pointer to a literal costs practically nothing. Splitting the length test into a base half and an extension half keeps the same set of refused names, since either half still returns false before name is touched.

In fat_plan_name the reason starts as "it has more than one dot", because in that case one_dot is false and fits_short never runs. If fits_short runs and fails, it replaces that text. If it succeeds and the case flags cannot express the name, the mixed-case branch sets its own reason. "ReadMe.txt" goes that way: today it quietly becomes fat_name_long with the bytes "README  TXT" and no tail. With the trace it gives the same plan and reports a long name of 10 units, a part that mixes upper and lower case, and the alias "README  TXT".

trace_plan reports the plan after it is complete, including after alias_basis has filled the short name. It says "alias basis" when alias_needs_tail is set and "alias" otherwise, so nobody takes a basis for the final name. Names that fit 8.3 are reported too, with their case flags, because a trace that stayed quiet for them would leave doubt whether the name was ever planned.

The exact comparison moves into same_text, which uses the same strcmp and prints both texts only when they differ. If the entry's long name is "ReadMe.txt" and the host asks for "readme.txt", the function returns false now and will still return false. The trace adds that the long name is "ReadMe.txt", not "readme.txt". In the read-back step the message shows the text that host_bytes_of produced, which explains the less obvious mismatches.

fat_long_form reports the offset in the host name at which it stops and the room it has, which is size minus one for the terminator. It reports before the loop ends, so any trailing dots and spaces dropped afterwards are still counted in that offset. Since fat_is_exact_name calls this function too, an overlong host name can produce a cut line followed by a mismatch line. I accept that, as both are true and the first explains the second.

Tests should first pin down that plans and comparison results are the same with the variable set and unset. They should then check the text for one name per refusal, for a two-dot name, for an over-long base and extension, and for a mixed-case name. An empty host name is worth a case, because it must report byte 0 and not read past the terminator. As the switch is read once per process, a test has to set the variable before the first call, most simply by starting a separate process.

@@ -4,12 +4,17 @@
  * units side by side, then fitted to plain 8.3, 8.3 with case flags, or a long name with an alias.
  * When a plan sets alias_needs_tail, its short name is only a basis, which fat_alias_with_tail
  * turns into a numbered alias. For lookups, fat_same_name_key and fat_name_key_hash fold names
- * alike and must change together. No state is kept between calls; text goes into the caller's
- * buffers, and only fat_long_form is told their size.
+ * alike and must change together. Text goes into the caller's buffers, and only fat_long_form is
+ * told their size. No state is kept between calls but one switch: FAT_NAMES_TRACE, set in the
+ * environment to anything but "" or "0", makes plans, refusals, cut long forms and failed exact
+ * comparisons report to stderr, one line each.
  */
 #include "platform/fat/fat_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fat/fat_layout.h"
 
@@ -40,6 +45,74 @@
 
 // Takes the low four bits only, so a whole byte can be passed for its second digit.
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// Whether decisions about names are reported to stderr. The environment is read once, at the first
+// call, so a later change of FAT_NAMES_TRACE has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAT_NAMES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A name fit for one trace line: printable ASCII as it stands; quotes, backslashes and every other
+// byte as "\xNN", so a byte 0xE5 and a name spelled "%E5" look different.
+std::string trace_text(const char* text, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex_digit(c >> 4);
+      out += hex_digit(c);
+    }
+  }
+  return out;
+}
+
+std::string trace_text(const char* text) { return trace_text(text, std::strlen(text)); }
+
+std::size_t byte_offset(const char* host_name, const unsigned char* at) {
+  return static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(host_name));
+}
+
+// Always false, so that decode_name can give its reason and fail in one statement.
+bool refuse_name(const char* host_name, const unsigned char* at, const char* why) {
+  if (trace_on()) {
+    std::fprintf(stderr, "fat_names: \"%s\" refused at byte %zu: %s\n", trace_text(host_name).c_str(),
+                 byte_offset(host_name, at), why);
+  }
+  return false;
+}
+
+// Reports a finished plan; why_long is looked at only when the form is fat_name_long.
+void trace_plan(const char* host_name, const fat_name_plan& plan, const char* why_long) {
+  if (!trace_on()) return;
+  std::string name = trace_text(host_name);
+  // All 11 bytes are shown, padding included, as the directory entry holds them.
+  std::string bytes = trace_text(reinterpret_cast<const char*>(plan.short_name), sizeof plan.short_name);
+  if (plan.form == fat_name_long) {
+    std::fprintf(stderr, "fat_names: \"%s\" needs a long name of %d units: %s; %s \"%s\"\n", name.c_str(),
+                 plan.long_length, why_long, plan.alias_needs_tail ? "alias basis" : "alias", bytes.c_str());
+  } else {
+    std::fprintf(stderr, "fat_names: \"%s\" fits 8.3 as \"%s\", case flags 0x%02X\n", name.c_str(), bytes.c_str(),
+                 static_cast<unsigned>(plan.case_flags));
+  }
+}
+
+// One comparison of fat_is_exact_name; what says where found comes from, for the trace of a
+// mismatch.
+bool same_text(const char* host_name, const char* what, const char* found, const char* expected) {
+  if (std::strcmp(found, expected) == 0) return true;
+  if (trace_on()) {
+    std::fprintf(stderr, "fat_names: \"%s\" is not exact: %s \"%s\", not \"%s\"\n", trace_text(host_name).c_str(), what,
+                 trace_text(found).c_str(), trace_text(expected).c_str());
+  }
+  return false;
+}
 
 // Bytes of the valid UTF-8 character at at, or 0 when none starts there:
 // overlong forms, surrogates and values past U+10FFFF are no characters.
@@ -99,7 +172,7 @@
     if (length == 0) {
       // The three units of an escape go in together or not at all; after this check the put_unit
       // calls cannot fail.
-      if (plan->long_length + 3 > fat_long_name_units) return false;
+      if (plan->long_length + 3 > fat_long_name_units) return refuse_name(host_name, at, "it needs more than 255 units");
       put_unit('%', plan);
       put_unit(static_cast<std::uint8_t>(hex_digit(*at >> 4)), plan);
       put_unit(static_cast<std::uint8_t>(hex_digit(*at)), plan);
@@ -112,7 +185,8 @@
       ++at;
       continue;
     }
-    if (invalid_anywhere(c) || !put_char(c, plan)) return false;
+    if (invalid_anywhere(c)) return refuse_name(host_name, at, "it holds a forbidden character");
+    if (!put_char(c, plan)) return refuse_name(host_name, at, "it needs more than 255 units");
     chars[(*count)++] = c;
     at += length;
   }
@@ -121,7 +195,8 @@
     --*count;
     --plan->long_length;
   }
-  return *count > 0;
+  if (*count == 0) return refuse_name(host_name, at, "nothing is left without trailing dots and spaces");
+  return true;
 }
 
 // 0 no letters, 1 all lower, 2 all upper, 3 mixed.
@@ -133,17 +208,28 @@
   return seen;
 }
 
-// A valid 8.3 name apart from case: fills the 11 bytes.
-bool fits_short(const std::uint32_t* chars, int count, int dot, std::uint8_t* name) {
+// A valid 8.3 name apart from case: fills the 11 bytes. On failure why_not gets the reason, for the
+// trace; on success it is left alone.
+bool fits_short(const std::uint32_t* chars, int count, int dot, std::uint8_t* name, const char** why_not) {
   // A dot of -1 means no extension. A leading dot leaves an empty base and a final one an empty
   // extension, and both are refused. On failure name may be partly filled.
   int base_length = dot < 0 ? count : dot;
   int extension_length = dot < 0 ? 0 : count - dot - 1;
-  if (base_length < 1 || base_length > 8 || extension_length > 3 || (dot >= 0 && extension_length == 0)) return false;
+  if (base_length < 1 || base_length > 8) {
+    *why_not = "its base is not 1 to 8 characters";
+    return false;
+  }
+  if (extension_length > 3 || (dot >= 0 && extension_length == 0)) {
+    *why_not = "its extension is not 1 to 3 characters";
+    return false;
+  }
   std::memset(name, ' ', 11);
   for (int i = 0; i < count; ++i) {
     if (i == dot) continue;
-    if (!short_name_char(chars[i])) return false;
+    if (!short_name_char(chars[i])) {
+      *why_not = "it holds a character that no 8.3 name may hold";
+      return false;
+    }
     // The extension always starts at byte 8, however short the base: in "AB.TXT" the dot is at 2,
     // so 'T' at 3 goes to 8 + (3 - 2 - 1) = 8.
     name[i < base_length ? i : 8 + (i - dot - 1)] = to_upper(chars[i]);
@@ -199,7 +285,9 @@
   }
   // Also true for a name without a dot, where both are still -1.
   bool one_dot = first_dot == last_dot;
-  if (one_dot && fits_short(chars, count, first_dot, plan.short_name)) {
+  // Stands when fits_short is not even asked; otherwise a later reason replaces it.
+  const char* why_long = "it has more than one dot";
+  if (one_dot && fits_short(chars, count, first_dot, plan.short_name, &why_long)) {
     int base_end = first_dot < 0 ? count : first_dot;
     int base_case = letter_case(chars, 0, base_end);
     int extension_case = first_dot < 0 ? 0 : letter_case(chars, first_dot + 1, count);
@@ -214,12 +302,15 @@
     } else {
       // Differs from its 8.3 form only by case: the alias is that form.
       plan.form = fat_name_long;
-    }
+      why_long = "a part mixes upper and lower case";
+    }
+    trace_plan(host_name, plan, why_long);
     return plan;
   }
   plan.form = fat_name_long;
   plan.alias_needs_tail = true;
   alias_basis(chars, count, last_dot, &plan);
+  trace_plan(host_name, plan, why_long);
   return plan;
 }
 
@@ -326,7 +417,13 @@
     std::uint32_t c = 0;
     int length = utf8_length(at, &c);
     std::size_t needed = length == 0 ? 3 : static_cast<std::size_t>(length);
-    if (put + needed >= size) break;
+    if (put + needed >= size) {
+      if (trace_on()) {
+        std::fprintf(stderr, "fat_names: \"%s\" cut at byte %zu: its long form has room for %zu bytes\n",
+                     trace_text(host_name).c_str(), byte_offset(host_name, at), size - 1);
+      }
+      break;
+    }
     if (length == 0) {
       out[put++] = '%';
       out[put++] = hex_digit(*at >> 4);
@@ -390,16 +487,16 @@
   char shown[fat_long_name_units * 3 + 1];
   if (long_name[0] == '\0') {
     shown_short_name(short_text, case_flags, shown);
-    return std::strcmp(shown, host_name) == 0;
+    return same_text(host_name, "the 8.3 entry reads", shown, host_name);
   }
   // This comparison refuses a host name in valid UTF-8 when the entry spells the same bytes as
   // escapes, which reading back alone would accept.
   fat_long_form(host_name, shown, sizeof shown);
-  if (std::strcmp(shown, long_name) != 0) return false;
+  if (!same_text(host_name, "the long name is", long_name, shown)) return false;
   // The way back catches what the long form hides: "a." was stored as "a", and a host name spelled
   // literally "%E5" reads back as the single byte 0xE5, so neither is exact.
   host_bytes_of(long_name, shown);
-  return std::strcmp(shown, host_name) == 0;
+  return same_text(host_name, "the long name reads back as", shown, host_name);
 }
 
 // out must have room for the whole long name, as its length is not checked. An empty long name
